`load_auth` mixes three jobs in one nested block: moving a token left in the file by an older release into the credential store, reading the token from the store, and building the returned record. The calls that read, write and remove the token also each pair the store access with its warning by hand, in `load_auth`, `save_auth` and `clear_auth`. This makes the sign-in rules hard to follow and a forgotten warning easy to introduce. Please restructure this so that each step can be read and changed separately. Results, warnings, stored data and exceptions must stay as they are.

`load_auth` starts simply: it loads the file and replaces anything that is not an object with an empty one. After that, a single `token` variable carries the state through two nested blocks. The first handles an older release's token in the file, with its own `try` inside the outer one. The second runs when `token` is still empty and asks the store. To learn which source wins, I have to trace every path that can leave `token` empty, and that rule is the main thing a reader needs from this function.

The second awkwardness is the repeated pairing of a store call with `note_store`. There are five such places: a write and a read in `load_auth`, a write and a remove in `save_auth`, and a remove in `clear_auth`. Each repeats `TOKEN_KEY` and must remember to pass the status on. The store returns its failures instead of throwing them, so a call without `note_store` would fail silently. Nothing is wrong in the five calls today, but the next one could easily miss the pairing.

I therefore want three small functions that own the key and the warning: `read_token`, `write_token` and `remove_token`. `write_token` keeps the verb as a parameter, because the two writes word their warnings differently: "take over" for the old file's token and "store" for a normal save. Folding them into one wording would change the log text, and the difference is useful when someone diagnoses a failed move. The other two operations each have one verb, so they need no parameter.

The move out of the file becomes `take_over_token`, which receives the store, the path and the record by reference. It has to modify the record, because `load_auth` later copies the remaining keys into its result and also reads "email" from it. It returns the token, or an empty string when the file had no usable one. With that, the precedence in `load_auth` takes two lines: take the file's token, and if that is empty, read the store. I considered a result type that says where the token came from, but the code after this point only asks whether the token is empty, so the extra type would carry information that is not used.

The order inside the move matters and I keep it: write to the store first, then erase the key, then rewrite the file. If the process stops between the store write and the file rewrite, the file still has the token and the next load can repeat the move. The inner `try` stays around `save_json` alone, so a file that cannot be rewritten produces a warning and the token is still returned. An exception from the store itself is not caught in the helper. It reaches the `try` that `load_auth` opens, exactly as it does when the code is inline.

One detail needs care, which is a "token" key whose value is not a string. The present lines copy the value only if `is_string()` holds, but they erase the key and rewrite the file in either case. `string_field` returns an empty string for a value that is missing or not a string, and `save_auth` already uses it for the same key, so it can replace the explicit check. The early return must then test whether the key is present, not whether the text is empty. Otherwise a useless "token" entry would stay in the file.

Two inputs show that the results match. With a file containing `{"token": "abc"}` and an empty store, the present code writes "abc" to the store, rewrites the file as `{}` and continues with "abc". The new code does the same inside `take_over_token`, and `read_token` is not called. With `{"token": 7}` and a store holding "xyz", the present code leaves `token` empty, writes nothing to the store, rewrites the file as `{}` and then reads "xyz". In the new code `take_over_token` returns an empty string after the same rewrite, and `read_token` supplies "xyz".

In `save_auth` and `clear_auth` only the store calls change form. An empty token still removes the entry, a non-empty one is still written, and `save_json` still runs afterwards and may still throw to the caller. The building of the returned record can stay in `load_auth`, since it is short and reads well once the code above it is short too. The helpers live in the unnamed namespace, so the callers in the desktop and overlay applications see the same functions. Because the helpers now name `std::string` in their signatures, I include `<string>` directly.

Tests should pin the behaviour that a restructuring could disturb. The two files above are good cases, each checking the returned token, the store's content and the rewritten file. An empty string under "token" should also lose its key and fall back to the store. A store that reports `Unavailable` should still let `load_auth` return the old file's token for that call, with the "take over" wording in the warning and no trace of the token itself.

@@ -1,5 +1,6 @@
 #include "services/stored_sign_in.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/config.h"
@@ -22,6 +23,36 @@
         << "The credential store could not" << what << "the sign-in token: it is unavailable";
 }
 
+// The token in the store, or "" when the store holds none or cannot be reached.
+std::string read_token(CredentialStore& store) {
+  CredentialStore::Result stored = store.read(TOKEN_KEY);
+  note_store(stored.status, "read");
+  return stored.status == CredentialStore::Status::Ok ? stored.value : std::string();
+}
+
+void write_token(CredentialStore& store, const std::string& token, const char* what) {
+  note_store(store.write(TOKEN_KEY, token), what);
+}
+
+void remove_token(CredentialStore& store) { note_store(store.remove(TOKEN_KEY), "remove"); }
+
+// An older release kept the token in the file: moves it into the store, out of `record` and out
+// of the file. Returns the token, or "" when the record holds no usable one.
+std::string take_over_token(CredentialStore& store, const fs::path& file, Json& record) {
+  if (!record.contains("token")) return {};
+  std::string token = string_field(record, "token");
+  if (!token.empty()) write_token(store, token, "take over");
+  record.erase("token");
+  try {
+    config::save_json(file, record);
+  } catch (const std::exception& e) {
+    // A read-only file keeps its old content; the sign-in still works from the store.
+    qCWarning(logging::services())
+        << "Could not rewrite the stored sign-in without its token:" << e.what();
+  }
+  return token;
+}
+
 }  // namespace
 
 fs::path auth_path() { return config::appdata() / "auth.json"; }
@@ -30,25 +61,8 @@
   try {
     Json record = config::load_json(file, Json::object());
     if (!record.is_object()) record = Json::object();
-    std::string token;
-    if (auto it = record.find("token"); it != record.end()) {
-      // An older release kept the token in the file: move it into the store, out of the file.
-      if (it->is_string()) token = it->get<std::string>();
-      if (!token.empty()) note_store(store.write(TOKEN_KEY, token), "take over");
-      record.erase(it);
-      try {
-        config::save_json(file, record);
-      } catch (const std::exception& e) {
-        // A read-only file keeps its old content; the sign-in still works from the store.
-        qCWarning(logging::services())
-            << "Could not rewrite the stored sign-in without its token:" << e.what();
-      }
-    }
-    if (token.empty()) {
-      CredentialStore::Result stored = store.read(TOKEN_KEY);
-      if (stored.status == CredentialStore::Status::Ok) token = stored.value;
-      note_store(stored.status, "read");
-    }
+    std::string token = take_over_token(store, file, record);
+    if (token.empty()) token = read_token(store);
     if (token.empty()) return Json::object();
     Json out = {{"token", token}, {"email", record.value("email", Json())}};
     for (auto& [key, value] : record.items())
@@ -65,14 +79,14 @@
   std::string token = string_field(rest, "token");
   rest.erase("token");
   if (token.empty())
-    note_store(store.remove(TOKEN_KEY), "remove");
+    remove_token(store);
   else
-    note_store(store.write(TOKEN_KEY, token), "store");
+    write_token(store, token, "store");
   config::save_json(file, rest);
 }
 
 void clear_auth(CredentialStore& store, const fs::path& file) {
-  note_store(store.remove(TOKEN_KEY), "remove");
+  remove_token(store);
   std::error_code ec;
   fs::remove(file, ec);
   if (ec)
